A file that the decoder opens but that holds no picture, such as a sound file, is currently treated as a video. `getBasicInfo` returns true for it with an unusable size, and `getDuration` on its path returns a length. An unknown length can also reach the engine as a negative duration.

Such a file should count as not playable: `getBasicInfo` returns false and leaves its outputs untouched, and `getDuration` on the path gives 0. `getMovieSize` should report 0 by 0 when the decoder has no usable size, and a negative duration should read as 0. Callers can then trust these answers.

The present code treats "the decoder returned a player" as if it meant "this file is a video". `getBasicInfo` returns false only when `allocatePlayer` gives null. Once a player exists, it copies whatever the decoder says into the caller's variables and returns true. `getDuration` on a path has the same shape: a null player gives 0, and any other player gives the decoder's number.

That is weaker than what the interface promises. `FFmpegServiceWrapper` says that `getBasicInfo` is false, with the outputs untouched, when the file cannot be played as video, and that `getDuration` on a path is 0 in that case. A media decoder can probably open a sound file without complaint, because the container is valid and only the picture is missing. The file cannot be played as video, yet both functions answer as if it could.

Take a sound file for which the decoder gives a size of 0 by 0 and a duration of 183000 milliseconds. Today `getBasicInfo` returns true and writes 183000, 0 and 0, and `getDuration` on the path returns 183000. With the new behaviour `getBasicInfo` returns false and the caller's three variables keep their values, while `getDuration` on the path returns 0. The player is still deleted in both functions.

There is a subtler variant in `getMovieSize`. It hands the caller's own references straight to the decoder's `GetMovieSize` entry. If the decoder finds no picture and returns without writing, the caller keeps its earlier numbers and cannot distinguish them from a real answer. I therefore let the decoder write into two local variables that start at 0, and only then copy the result out. When either side is 0 or less, both outputs become 0, so a half-valid answer such as 640 by 0 does not get through as a width of 640.

The second unusual answer is the duration. The table describes `GetDuration` as milliseconds and says nothing about a file whose length is unknown, so a negative number is a plausible answer. Today `getDuration` on a player passes it on unchanged. For a clip of 1920 by 1080 with a duration of -1, `getBasicInfo` now returns true and writes -1. I want true, a duration of 0 and the size 1920 by 1080, because the clip has a picture and only its length is missing.

That example also settles where the line between playable and not playable lies. I considered making a duration of 0 or less a reason for `getBasicInfo` to return false, but a clip of unknown length can still show frames. Rejecting it would take away something that works today. The picture size alone decides whether the file counts as video, and the duration is only brought into range.

Correcting the negative duration belongs in the overload that takes a player. The path overload and `getBasicInfo` both obtain their number through it, so one place covers these two as well as a caller that holds its own player. The same reasoning puts the size correction in `getMovieSize`, while the two functions that take a path decide what a missing picture means for them. The test for a picture is needed in three functions, so it becomes a small file-local function. The duration rule gets one too, mainly so that its reason has a place to stand. Neither needs a declaration elsewhere.

The order of the calls needs some care. In `getDuration` on a path, I read the size before setting the 0 by 0 frame buffer. The table describes `GetMovieSize` as the video's own size, so the buffer should not influence it, but asking first means I do not depend on that. When there is no picture, neither the frame buffer nor the duration is requested. When there is one, the frame buffer still comes directly before the duration query, as it does today.

In `getBasicInfo` the size query has to move ahead of the duration query, because the size decides whether the outputs may be written at all. The three outputs are then assigned together, only in the successful case. Writing the duration early, as the present lines do, would break the promise of untouched outputs for a file that turns out to have no picture. Both queries only ask for information, so swapping them should make no difference to the decoder.

I leave two things alone on purpose. `getMovieSize` with a null player, or without a usable service, keeps the caller's values as it does now, since there is no decoder answer to correct. I also set no upper limit on the movie size. `CRect` holds 16-bit sides, but the frame buffer can be given a size different from the movie's own, so a very large video may still be playable at a smaller size. Refusing it here would be a guess.

Some comments become false and have to follow. The one above `getBasicInfo` says that it returns true once a player opens, and the one above the path overload names a refused file as its case for 0. Both need the missing picture. The summary at the top of the file mentions the check on decoded frames, so the checks on sizes and durations belong beside it.

A test can use a fake table whose entries return chosen values. It should pin down that a 0 by 0 file makes `getBasicInfo` return false with preset outputs unchanged, that its path gives a duration of 0, and that its player is deleted once per call. It should cover a `GetMovieSize` that writes nothing, a size of 640 by 0, and a duration of -1 with a valid size. An ordinary clip, say 1920 by 1080 and 5000 milliseconds, should still give exactly those numbers.

@@ -3,13 +3,30 @@
  * It answers null, 0 or nothing when the table is incomplete or the player is null. Bitmap
  * allocation goes through the host functions instead, reached via the communicator or the global
  * lookup, so it works without the decoder. Decoded frames pass isUsableBitmap before reaching the
- * engine.
+ * engine. Sizes and durations are checked as well: a file that opens without a picture counts as
+ * no video, and a negative duration reads as 0.
  */
 #include "services/FFmpegServiceImpl.h"
 
 #include "core/HostFunctions.h"
 #include "core/T_StaticSingleton.h"
 #include "core/Trace.h"
+
+namespace {
+
+// The decoder may open a file that holds no picture, such as a sound file. Without two positive
+// sides there is nothing to show, and the file is no video for the engine.
+bool hasPicture(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The decoder may answer a negative number for a file of unknown length. A duration is never
+// negative for the engine, so an unknown one is 0.
+long knownDuration(long duration) {
+    return duration > 0 ? duration : 0;
+}
+
+}  // namespace
 
 FFmpegServiceImpl::FFmpegServiceImpl(FFmpegService* table, CServiceProvider*, EffectCommunicator* communicator)
     : table(table), communicator(communicator) {}
@@ -70,29 +87,45 @@
 
 long FFmpegServiceImpl::getDuration(void* player) {
     FFmpegService* s = service();
-    return s && player ? s->GetDuration(player) : 0;
+    if (!s || !player) return 0;
+    return knownDuration(s->GetDuration(player));
 }
 
 // Opens a temporary player with a 0 by 0 frame buffer only to read its duration, then deletes it.
-// A file the decoder refuses gives 0.
+// A file the decoder refuses gives 0, and so does a file that opens without a picture.
 long FFmpegServiceImpl::getDuration(const char* path) {
     void* player = allocatePlayer(path);
     if (!player) return 0;
-    alocateFrameBuffer(player, 0, 0);
-    long duration = getDuration(player);
+    // The size is read first, so that the empty frame buffer has no say in it.
+    int width = 0;
+    int height = 0;
+    getMovieSize(player, width, height);
+    long duration = 0;
+    if (hasPicture(width, height)) {
+        alocateFrameBuffer(player, 0, 0);
+        duration = getDuration(player);
+    }
     deletePlayer(player);
     return duration;
 }
 
-// Returns true once a player opens. The duration, width and height are then written by the
-// player's own queries.
+// Returns true when a player opens and the file has a picture. The duration, width and height are
+// written in that case alone; otherwise they keep the caller's values. A picture of unknown length
+// still gives true, with a duration of 0.
 bool FFmpegServiceImpl::getBasicInfo(const char* path, long& duration, int& width, int& height) {
     void* player = allocatePlayer(path);
     if (!player) return false;
-    duration = getDuration(player);
-    getMovieSize(player, width, height);
+    int movieWidth = 0;
+    int movieHeight = 0;
+    getMovieSize(player, movieWidth, movieHeight);
+    const bool playable = hasPicture(movieWidth, movieHeight);
+    if (playable) {
+        duration = getDuration(player);
+        width = movieWidth;
+        height = movieHeight;
+    }
     deletePlayer(player);
-    return true;
+    return playable;
 }
 
 CBitMap* FFmpegServiceImpl::allocateBitMap(int width, int height) {
@@ -108,7 +141,16 @@
     if (release) release(bitmap);
 }
 
+// Writes the video's own size, or 0 by 0 when the decoder does not give two positive sides.
+// Without a decoder or a player the outputs keep the caller's values.
 void FFmpegServiceImpl::getMovieSize(void* player, int& width, int& height) {
     FFmpegService* s = service();
-    if (s && player) s->GetMovieSize(player, width, height);
+    if (!s || !player) return;
+    // The decoder may return without writing, so it gets zeros and not the caller's old values.
+    int movieWidth = 0;
+    int movieHeight = 0;
+    s->GetMovieSize(player, movieWidth, movieHeight);
+    const bool known = hasPicture(movieWidth, movieHeight);
+    width = known ? movieWidth : 0;
+    height = known ? movieHeight : 0;
 }
